Texture::Load and WritePng cannot be trusted about what went wrong with a file. Load opens the path twice and ignores read errors during decoding, so a failed read shows up as a bad image or may even pass as a good one. WritePng leaves the file to stb, which does not report an incomplete write, and it can quote an unrelated system error. Load should open the file once and report a read failure as such. WritePng should succeed only when the stream took every byte, and should report an encoding failure separately, leaving any existing file untouched. Valid images must load and save as before.

Load currently touches the path twice. It constructs an ifstream called probe only to learn whether the file opens, closes it, and then gives the same path to stbi_load, which opens the file again. The probe exists for a good reason: it puts the system's explanation, such as a missing file, into the error, where stb would offer only a generic one. It covers nothing that happens after the open, though.

Two things can go wrong after the probe. The file can disappear or change between the two opens, in which case the "cannot open" branch has already been passed and the failure is reported as "not a readable image". The other case is a read that fails halfway. stb's stdio reader gets fewer bytes than it asked for and, as far as I know, treats that like the end of the file. Most formats then fail to decode and blame the image, but a lenient decoder such as the JPEG one can return a picture whose remainder is junk, and Load would accept it.

WritePng has the mirror-image problem. It trusts the return value of stbi_write_png, and stb's stdio version opens the file, calls fwrite and fclose, and returns success without checking either result. That is library behaviour I know rather than something this function shows, but the function does nothing of its own to compensate. On a full disk the caller is told that the PNG exists when only part of it does. GlRenderer returns this result straight to its own caller, so the false success travels further.

The reason text in WritePng is also shaky. A zero from stbi_write_png can mean that the encoder ran out of memory or that the open failed, and both cases print strerror(errno). Nothing clears errno beforehand, so a failure that does not set it quotes whatever an earlier call left behind.

All of these have one cause: stb owns the file handle, and its interface has no way to say which step failed. The remedy is to own the streams here and let stb deal only in bytes. stb_image accepts a stbi_io_callbacks struct for this, and stb_image_write has stbi_write_png_to_func. Both come from headers this code already includes, so no new dependency is needed.

For loading I considered reading the whole file into a vector and calling stbi_load_from_memory. That function takes its length as an int, so a very large file would need a new limit, and the entire compressed file would sit in memory beside the decoded pixels. Callbacks avoid both costs. They also stay closest to the present behaviour, because stb's path-based loader is itself built on read, skip and end-of-file callbacks over a FILE pointer.

The three callbacks are small, but their details matter. ReadFromFile returns gcount, which is the partial count on the last block and 0 once the stream has failed, and that is what stb expects. SkipInFile uses a relative seekg. FileAtEnd reports true when the stream is no longer usable or when peek finds no further byte. An istream does not throw from these operations by default, so no exception from the stream has to cross the library.

After decoding, Load checks file.bad() before it looks at the decoded pointer. The order is deliberate: badbit means that the device or the system failed, so any picture stb managed to assemble is suspect and must not become a Texture. An ordinary end of file sets only eofbit and failbit, so a small or truncated file does not take this branch. It still reaches the existing "not a readable image" message with stb's own reason.

That check creates an exit on which decoded pixels may already exist, so a bare pointer would need another stbi_image_free call. I hold the result in a unique_ptr with stbi_image_free as its deleter instead. This covers the new return, and it also covers an exception from the vector copy or from make_shared. The request for four channels is unchanged, and so is the copy of w times h times 4 bytes.

For saving, the order of steps matters more. Streaming the encoder straight into an ofstream would mean opening, and therefore truncating, the destination before knowing whether the image can be encoded. I collect the encoded bytes in a vector first and open the file afterwards. An encoding failure then leaves an existing file alone and gets its own message, "cannot encode the PNG", with no system reason attached because there is none to give. The price is a temporary second copy of the compressed image.

Once the bytes exist, WritePng opens, writes and closes the stream, and tests it once at the end. A failed open makes the write do nothing and leaves the stream failed, so that single test covers open, write and close. The explicit close is essential, because a small PNG may sit in the stream buffer until then, and a destructor would swallow the failed flush. I do not write to a temporary file and rename it, since that would replace a symbolic link at the destination and cannot work for a device path. A failed write can therefore still leave a partial file, but the caller now learns of it.

Take a 2x2 image of 16 bytes written to /dev/full on Linux. Today the open succeeds, the failed flush is probably ignored inside stb, and WritePng returns true. With the stream owned here, close fails, and WritePng returns false with "/dev/full: cannot write the PNG (No space left on device)". For loading, take the directory /tmp. With a standard library that lets a directory be opened for reading, today's message is "not a readable image" with a decoder reason. Afterwards the failed read sets badbit and the message becomes "/tmp: cannot read (Is a directory)". A library that treats that read as a plain end of file still gives the old wording.

The existing message forms stay, since tests or tools may match them: "cannot open" and "cannot write the PNG", each followed by the reason in parentheses. SetFileError builds them in one place, and both functions clear errno before they open their stream. If a failure sets no code, the reason reads "unknown" instead of repeating an older error. One thing still has to be checked: if stb is built on Windows with its UTF-8 path option, non-ASCII output paths would now follow the ofstream's rules instead.

Tests should pin down a round trip, where a small RGBA image is written, loaded and compared byte for byte, and a file of plain text that still yields "not a readable image". On Linux, a write to /dev/full should return false and mention the write, guarded so that it is skipped where that device does not exist. A save into a missing directory should still report "cannot write the PNG" with the system's reason. The directory case for Load is worth asserting only as a null result, because its wording depends on the standard library.

@@ -2,7 +2,9 @@
  * Creates, loads, samples and saves images held as tightly packed bytes on the CPU. FromPixels,
  * Solid and Load all end in the constructor, which sizes the buffer to the dimensions and format
  * that PixelAt and SetPixels count on. Replacing pixels raises a version number that marks older
- * copies as stale. HalveRgba8 and WritePng work on bare RGBA buffers and need no Texture.
+ * copies as stale. HalveRgba8 and WritePng work on bare RGBA buffers and need no Texture. Load and
+ * WritePng own their file streams and exchange only bytes with stb, so that a failure of the file
+ * is told apart from a failure of the image.
  */
 #include "engine/render/Texture.h"
 
@@ -15,6 +17,37 @@
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+// Sets *error to "<path>: <what> (<system reason>)". Callers clear errno before they open the file,
+// so a failure that sets no code reads "unknown" and does not repeat an older one.
+void SetFileError(std::string* error, const std::string& path, const char* what) {
+    const int code = errno;
+    if (error) *error = path + ": " + what + " (" + (code != 0 ? std::strerror(code) : "unknown") + ")";
+}
+
+// The three callbacks through which stb_image reads; `user` is the std::ifstream that Load opened.
+
+// Returns the bytes delivered: fewer than `size` at the end of the file, 0 after any failure.
+int ReadFromFile(void* user, char* data, int size) {
+    auto& file = *static_cast<std::ifstream*>(user);
+    file.read(data, size);
+    return static_cast<int>(file.gcount());
+}
+
+void SkipInFile(void* user, int count) {
+    auto& file = *static_cast<std::ifstream*>(user);
+    file.seekg(count, std::ios::cur);
+}
+
+// A failed stream counts as ended too, so the decoder stops asking for more.
+int FileAtEnd(void* user) {
+    auto& file = *static_cast<std::ifstream*>(user);
+    return !file || file.peek() == std::ifstream::traits_type::eof() ? 1 : 0;
+}
+
+}  // namespace
 
 int BytesPerPixel(TextureFormat format) { return format == TextureFormat::Alpha8 ? 1 : 4; }
 
@@ -53,24 +86,31 @@
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path, std::string* error) {
-    // Opening the file here first yields the system's reason, such as a missing file, apart from a
-    // decoding failure below.
-    std::ifstream probe(path, std::ios::binary);
-    if (!probe) {
-        if (error) *error = path + ": cannot open (" + std::strerror(errno) + ")";
-        return nullptr;
-    }
-    probe.close();
+    // The decoder reads from this same stream, so the system's reason for a failed open or read
+    // stays apart from a decoding failure below.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        SetFileError(error, path, "cannot open");
+        return nullptr;
+    }
+    const stbi_io_callbacks callbacks = {ReadFromFile, SkipInFile, FileAtEnd};
     int w = 0, h = 0, channels = 0;
-    // The last argument asks for four channels whatever the file holds, so the copy below counts 4
-    // and not `channels`.
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    // The 4 asks for four channels whatever the file holds, so the copy below counts 4 and not
+    // `channels`.
+    std::unique_ptr<stbi_uc, void (*)(void*)> data(
+        stbi_load_from_callbacks(&callbacks, &file, &w, &h, &channels, 4), stbi_image_free);
+    // Checked before the result: a lenient decoder can return an image although a read failed. The
+    // plain end of the file does not set badbit.
+    if (file.bad()) {
+        SetFileError(error, path, "cannot read");
+        return nullptr;
+    }
     if (!data) {
         if (error) *error = path + ": not a readable image (" + (stbi_failure_reason() ? stbi_failure_reason() : "unknown") + ")";
         return nullptr;
     }
-    std::vector<uint8_t> pixels(data, data + size_t(w) * size_t(h) * 4);
-    stbi_image_free(data);
+    std::vector<uint8_t> pixels(data.get(), data.get() + size_t(w) * size_t(h) * 4);
     auto t = std::make_shared<Texture>(w, h, TextureFormat::Rgba8, std::move(pixels));
     t->name = path;
     return t;
@@ -123,16 +163,39 @@
     return out;
 }
 
+namespace {
+
+// Collects what stb_image_write produces; `user` is the std::vector<char> that WritePng fills.
+void AppendEncoded(void* user, void* data, int size) {
+    auto& encoded = *static_cast<std::vector<char>*>(user);
+    const char* bytes = static_cast<const char*>(data);
+    encoded.insert(encoded.end(), bytes, bytes + size);
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, std::string* error) {
     if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) {
         if (error) *error = path + ": no image to write (" + std::to_string(width) + "x" + std::to_string(height) + ")";
         return false;
     }
+    // Encoding comes before the file is opened, so a failure here leaves an existing file alone.
     // The last argument is the row stride in bytes; rows follow each other without padding.
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
-        if (error) *error = path + ": cannot write the PNG (" + std::strerror(errno) + ")";
+    std::vector<char> encoded;
+    if (!stbi_write_png_to_func(AppendEncoded, &encoded, width, height, 4, rgba.data(), width * 4)) {
+        if (error) *error = path + ": cannot encode the PNG";
         return false;
     }
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    // Closing flushes the last bytes, so a full disk may show only here. A failed open or write
+    // leaves the stream failed as well, and one check covers all three.
+    out.close();
+    if (!out) {
+        SetFileError(error, path, "cannot write the PNG");
+        return false;
+    }
     return true;
 }
 
